The tests of a post cut short by a crash lean on edits. A note that is not whole, and a rewrite of a finished note torn by a crash, are tried for an edited row but not for an appended one. No test opens a table while another program holds the row of a noted edit. The ERP's own writes after a crash are tried only for an edit whose row was already written and an append that had written nothing but its note. Please cover these cases too, keeping the existing test names and checks, so that recovery of appends is held to the same standard as recovery of edits.

The test for a note that is not whole crashes a post of `kEdited` before its second write, so that the note is the only thing on the disk. It then opens copies of that folder with the note emptied, shortened or altered in one byte. Its check on the data is that `readRecord(kEdited)` equals the old row. That is the right question for an edit, but it says nothing about an append, whose damage would show as a record counted or written past the end of the table.

The torn rewrite test has the same limit. It builds a folder with a finished note, lets a child crash while it posts a newer change of `kEdited`, and mixes pieces of the two notes. When the newer note is not wholly there, it compares one record. A torn append note that was wrongly followed could add a row and still leave record 9 exactly as it was, so comparing that record alone could not catch it even if the crash were an append.

Both bodies are already written around a record number, and `crashBefore` takes 0 to mean an append. The least disturbing route is to turn each body into a member function of the fixture that takes the record, and to call it from two tests, one passing `kEdited` and one passing 0. The existing test names stay, so anyone who filters by them still finds the edit cases, and each append case shows up under a name of its own when it fails.

I considered looping over both kinds inside each test. The torn test already has two nested loops, so a third would push the body further right. It would also make both kinds share one temporary directory, where folders such as "kept" and "torn-0" would have to be named apart. Separate tests each get a fresh `m_dir` from the fixture. A parameterised suite would give the same isolation, but it would change the names of the existing tests.

The checks have to widen along with the inputs. For a note that is not whole, I keep the comparison of record 9 and add that the record count equals the header's count before, and that the whole table file is byte for byte the same. For an append, those two checks carry the weight. They are also fair for an edit, because a crash before the second write leaves the table untouched and dropping the note writes nothing to it.

In the torn test, the branch without a whole newer note compares the entire table file with the base folder's, which includes the single record compared today. The branch with a whole newer note works out which record the post changes. Suppose the base table counts 40 records: an edit of 9 should leave 40 records with code 777 in record 9, while an append should leave 41 with code 777 in record 41. Today only the first of those results is ever asked for, and without its count.

One concrete mix shows how the torn cases behave. With a cut at 8 and the older sectors first, the file begins with "KAORDONE" and goes on with the newer note's bytes, so it reads as finished and nothing may happen to the table. With a cut at the newer note's full length and the newer sectors first, the file starts with that whole note and the post must be carried out. These expectations do not depend on whether the newer post is an edit or an append, which is why the same body can serve both.

The test of bytes written by another program needs a different kind of addition. Its edit case crashes before write 3, so the ERP changes a row that already holds "Crash-777". The other order matters as much: the crash leaves only the note, and the ERP changes the old row. The document number there is "NFC-004509", and replacing its first nine bytes with "ERP-00001" gives "ERP-000019", a value that is in neither the old nor the new row of the note. The row must come back exactly as the ERP left it, with every tag true.

For the append I first thought of crashing after the row but before the header. Once the ERP has put its own row in that place and counted it, however, the table file holds the same bytes as in the present case, so the extra run would prove nothing new. The useful state is a crash before write 4, when the row and the header are written but the index pages are not. The ERP then counts the crashed row and appends after it.

In that state the existing arithmetic still works, because the count is read from the header after the crash. If the table had 40 records, the count is now 41 and `n` is 42, so the ERP's row goes to record 42. Record 41 holds the crashed run's row, which must survive as well. I therefore check that record `n - 1` keeps its bytes in both runs, and confirm beforehand, by looking for "Crash-777", that it is the crashed row in one of them and an ordinary row in the other.

The lock test covers an append stopped by the header lock. An edit depends on its row's lock, so I add a test in which a child started with `rowthenheader` holds row 9 while the table is opened. The note, the table and the index must all stay as they are. Once the child is told to go on and has ended, the next open must finish the edit and remove the note. This rests on the engine's rule, stated for the locks in general, that a run unable to take them leaves everything alone. The child does not settle the note itself, since the test of waiting for a row already relies on a note outliving that child's start.

These cases copy many folders, and the code for it is repeated with small differences: the fixture copy sets permissions, the torn test removes each target file first, and the test of notes that are not whole ignores a failed copy. I put this in one `copyFiles` that makes the folder, replaces files of the same name, makes each copy writable and asserts that the copy worked. A silent copy failure could otherwise make a recovery check pass against the wrong files.

With that helper, the torn test no longer has to copy the fixture set into "base", "crashed" and each target before overwriting it with other files. The folder it copies from already contains the whole set plus the finished note, so the result is the same set of files. `folderNamed` keeps its signature and what it returns, so tests that call it are unaffected apart from a failed copy now being reported.

Two comments need care. The one above the torn test speaks of the row staying as it was, and it should speak of the table now that the check covers the whole file. The one above the ERP test should mention a row written after the counted one. Nothing in the engine changes, and the new expectations follow from its documented rules: a note that is not whole is only dropped, and a range that holds neither its old nor its new bytes stops the redo.

@@ -89,6 +89,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Puts a writable copy of every file of a folder into another, made when it is not there; a file
+// that has the name there already is replaced.
+void copyFiles(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        const QString target = to + QLatin1Char('/') + name;
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, target)) << target.toStdString();
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
 void expectEveryTagTrue(Table& t)
 {
     EXPECT_NO_THROW(t.verifyIndex());
@@ -101,15 +114,14 @@
     /// A copy of the erp set of its own, for tests that need more than one.
     QString folderNamed(const QString& name)
     {
-        const QDir source(fixturesDir() + QStringLiteral("/erp"));
         const QString target = m_dir.filePath(name);
-        QDir().mkpath(target);
-        for (const QString& file : source.entryList(QDir::Files)) {
-            QFile::copy(source.filePath(file), target + QLatin1Char('/') + file);
-            QFile::setPermissions(target + QLatin1Char('/') + file, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        copyFiles(fixturesDir() + QStringLiteral("/erp"), target);
         return target;
     }
+
+    // Tests run once for a crashed edit of the record and once for a crashed append (record 0).
+    void dropsANoteThatIsNotWhole(std::uint32_t record);
+    void finishesOnlyAWholeRewrite(std::uint32_t record);
 
     QTemporaryDir m_dir;
     FixedClock m_clock{changeMoment()};
@@ -124,13 +136,14 @@
 
 // The note is written whole and on the disk before the post writes anything else: a note that is
 // not whole is a post that never began, and only goes.
-TEST_F(PostNoteTest, ANoteThatIsNotWholeIsDroppedAndTheRowStaysOld)
+void PostNoteTest::dropsANoteThatIsNotWhole(std::uint32_t record)
 {
     const QString crashed = folder();
-    crashBefore(crashed, kEdited, "write", 2);
+    crashBefore(crashed, record, "write", 2); // the note alone
     const QByteArray note = readFile(notePathIn(crashed));
     ASSERT_TRUE(PostNote::decode(note).has_value());
-    const QByteArray rowBefore = recordBytes(tableFile(crashed), kEdited);
+    const QByteArray tableBefore = tableFile(crashed);
+    const QByteArray rowBefore = recordBytes(tableBefore, kEdited);
 
     for (const Cut& cut : {Cut{"empty", 0, false}, Cut{"header only", 20, false}, Cut{"half", note.size() / 2, false},
                            Cut{"all but its last byte", -1, false}, Cut{"one byte changed", note.size(), true}}) {
@@ -141,31 +154,42 @@
         }
         EXPECT_FALSE(PostNote::decode(bytes).has_value());
         const QString target = m_dir.filePath(QLatin1String(cut.name));
-        QDir().mkpath(target);
-        for (const QString& name : QDir(crashed).entryList(QDir::Files)) {
-            QFile::copy(crashed + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
-        }
+        copyFiles(crashed, target);
         writeFile(notePathIn(target), bytes);
 
         auto t = openTable(target, kTable);
         EXPECT_FALSE(QFileInfo::exists(notePathIn(target)));
         EXPECT_EQ(t->readRecord(kEdited), rowBefore);
-        expectEveryTagTrue(*t.table);
-    }
+        EXPECT_EQ(t->recordCount(), le(tableBefore, 4, 4));
+        EXPECT_EQ(tableFile(target), tableBefore);
+        expectEveryTagTrue(*t.table);
+    }
+}
+
+TEST_F(PostNoteTest, ANoteThatIsNotWholeIsDroppedAndTheRowStaysOld)
+{
+    dropsANoteThatIsNotWhole(kEdited);
+}
+
+TEST_F(PostNoteTest, ANoteOfAnAppendThatIsNotWholeIsDroppedAndNoRowIsAdded)
+{
+    dropsANoteThatIsNotWhole(0);
 }
 
 // Between the crash and our next open the ERP may have written the row (an edit) or a row of its
-// own where the append was to go. Its bytes stay; the note is not followed, and the tags are
-// made to hold the rows' keys.
+// own, where the append was to go or after the row the append had counted. Its bytes stay; the
+// note is not followed, and the tags are made to hold the rows' keys.
 TEST_F(PostNoteTest, BytesAnotherProgramWroteAfterTheCrashAreKept)
 {
-    {
-        SCOPED_TRACE("the ERP edited the row the crash left new");
-        const QString f = folder();
-        crashBefore(f, kEdited, "write", 3); // note and row written, no index page
+    for (const bool rowWritten : {false, true}) {
+        SCOPED_TRACE(rowWritten ? "the ERP edited the row the crash left new"
+                                : "the ERP edited the row the crash left old");
+        const QString f = folderNamed(rowWritten ? QStringLiteral("edit-new") : QStringLiteral("edit-old"));
+        crashBefore(f, kEdited, "write", rowWritten ? 3 : 2); // no index page either way
+        const QByteArray document(rowWritten ? "Crash-777" : "NFC-004509");
         QByteArray theirs = recordBytes(tableFile(f), kEdited);
-        ASSERT_TRUE(theirs.contains("Crash-777"));
-        theirs.replace(theirs.indexOf("Crash-777"), 9, "ERP-00001");
+        ASSERT_TRUE(theirs.contains(document));
+        theirs.replace(theirs.indexOf(document), 9, "ERP-00001");
         overwrite(f + QStringLiteral("/") + kTable, recordOffset(tableFile(f), kEdited), theirs);
 
         auto t = openTable(f, kTable);
@@ -173,12 +197,14 @@
         EXPECT_EQ(t->readRecord(kEdited), theirs);
         expectEveryTagTrue(*t.table);
     }
-    {
-        SCOPED_TRACE("the ERP appended where the crashed append was to go");
-        const QString f = folder();
-        crashBefore(f, 0, "write", 2); // the note alone
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "the ERP appended after the row the crashed append had counted"
+                             : "the ERP appended where the crashed append was to go");
+        const QString f = folderNamed(counted ? QStringLiteral("append-after") : QStringLiteral("append-over"));
+        crashBefore(f, 0, "write", counted ? 4 : 2); // note, row and header written; the note alone
         const QByteArray table = tableFile(f);
         const std::uint32_t n = le(table, 4, 4) + 1;
+        ASSERT_EQ(recordBytes(table, n - 1).contains("Crash-777"), counted);
         const QByteArray theirs = recordBytes(table, 1);
         QByteArray count(4, '\0');
         for (int i = 0; i < 4; ++i) {
@@ -191,6 +217,7 @@
         EXPECT_FALSE(QFileInfo::exists(notePathIn(f)));
         EXPECT_EQ(t->recordCount(), n);
         EXPECT_EQ(t->readRecord(n), theirs);
+        EXPECT_EQ(t->readRecord(n - 1), recordBytes(table, n - 1));
         expectEveryTagTrue(*t.table);
     }
 }
@@ -218,6 +245,38 @@
     EXPECT_EQ(t->recordCount(), counted + 1);
     EXPECT_EQ(t->locate(QStringLiteral("CODIGO_LAN"), kChangedCode), true);
     EXPECT_EQ(t->recordNumber(), counted + 1);
+    expectEveryTagTrue(*t.table);
+}
+
+// The same for a noted edit whose row another program holds: opening the table changes nothing
+// while the row is taken, and the first open after it is free finishes the edit.
+TEST_F(PostNoteTest, ANotedEditIsFinishedOnlyOnceItsRowIsFree)
+{
+    const QString f = folder();
+    crashBefore(f, kEdited, "write", 2); // the note alone
+    const QByteArray table = tableFile(f);
+    const QByteArray index = readFile(f + QStringLiteral("/TEFMOV.CDX"));
+    QProcess erp;
+    erp.start(QStringLiteral(TABLE_CHILD), {QStringLiteral("rowthenheader"), f, kTable, QString::number(kEdited)});
+    ASSERT_TRUE(erp.waitForReadyRead(30000));
+    ASSERT_EQ(erp.readLine().trimmed(), QByteArray("row locked"));
+
+    {
+        auto t = openTable(f, kTable);
+        EXPECT_EQ(t->readRecord(kEdited), recordBytes(table, kEdited));
+    }
+    EXPECT_TRUE(unfinishedNoteIn(f));
+    EXPECT_EQ(tableFile(f), table);
+    EXPECT_EQ(readFile(f + QStringLiteral("/TEFMOV.CDX")), index);
+
+    erp.write("go\n");
+    erp.waitForBytesWritten(30000);
+    ASSERT_TRUE(erp.waitForFinished(30000));
+    EXPECT_EQ(erp.exitCode(), 0) << erp.readAllStandardError().toStdString();
+    auto t = openTable(f, kTable);
+    EXPECT_FALSE(QFileInfo::exists(notePathIn(f)));
+    ASSERT_TRUE(t->goToRecord(kEdited));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger(), kChangedCode);
     expectEveryTagTrue(*t.table);
 }
 
@@ -481,12 +540,12 @@
 // A table open for writing keeps its note, finished, between posts, and a crash may cut the
 // rewrite of it for the next post anywhere. The pieces of both notes a torn write can leave, in
 // either order of its sectors, never carry out the older post again nor a piece of the newer
-// one: the next open leaves the row as it was, unless the newer note is wholly there, and then
+// one: the next open leaves the table as it was, unless the newer note is wholly there, and then
 // finishes that post.
-TEST_F(PostNoteTest, ARewriteOfAFinishedNoteCutByACrashFinishesNothingButAWholeNote)
+void PostNoteTest::finishesOnlyAWholeRewrite(std::uint32_t record)
 {
     const QString f = folderNamed(QStringLiteral("kept"));
-    const QString base = folderNamed(QStringLiteral("base"));
+    const QString base = m_dir.filePath(QStringLiteral("base"));
     QByteArray finished;
     {
         auto t = openTable(f, kTable);
@@ -497,18 +556,14 @@
         finished = readFile(notePathIn(f));
         ASSERT_TRUE(finished.startsWith("KAORDONE"));
         // The folder as another run finds it while this one keeps the table open.
-        for (const QString& name : QDir(f).entryList(QDir::Files)) {
-            QFile::remove(base + QLatin1Char('/') + name);
-            ASSERT_TRUE(QFile::copy(f + QLatin1Char('/') + name, base + QLatin1Char('/') + name));
-        }
-    }
-    const QByteArray rowBefore = recordBytes(tableFile(base), kEdited);
-    const QString crashed = folderNamed(QStringLiteral("crashed"));
-    for (const QString& name : QDir(base).entryList(QDir::Files)) {
-        QFile::remove(crashed + QLatin1Char('/') + name);
-        ASSERT_TRUE(QFile::copy(base + QLatin1Char('/') + name, crashed + QLatin1Char('/') + name));
-    }
-    crashBefore(crashed, kEdited, "write", 2); // the newer note alone, written over the finished one
+        copyFiles(f, base);
+    }
+    const QByteArray tableBefore = tableFile(base);
+    const std::uint32_t count = le(tableBefore, 4, 4);
+    const std::uint32_t changed = record == 0 ? count + 1 : record;
+    const QString crashed = m_dir.filePath(QStringLiteral("crashed"));
+    copyFiles(base, crashed);
+    crashBefore(crashed, record, "write", 2); // the newer note alone, written over the finished one
     const QByteArray rewritten = readFile(notePathIn(crashed));
     const qsizetype length = le(rewritten, 8, 4);
     const QByteArray newer = rewritten.left(length);
@@ -526,23 +581,32 @@
             torn = head.left(cut) + rest.mid(cut, length - cut) + torn.mid(length);
             const bool wholeNewer = torn.startsWith(newer);
 
-            const QString target = folderNamed(QStringLiteral("torn-%1").arg(n++));
-            for (const QString& name : QDir(base).entryList(QDir::Files)) {
-                QFile::remove(target + QLatin1Char('/') + name);
-                ASSERT_TRUE(QFile::copy(base + QLatin1Char('/') + name, target + QLatin1Char('/') + name));
-            }
+            const QString target = m_dir.filePath(QStringLiteral("torn-%1").arg(n++));
+            copyFiles(base, target);
             writeFile(notePathIn(target), torn);
             auto t = openTable(target, kTable);
             EXPECT_FALSE(unfinishedNoteIn(target));
             ASSERT_TRUE(t->goToRecord(kEdited));
             if (wholeNewer) {
+                EXPECT_EQ(t->recordCount(), std::max(count, changed));
+                ASSERT_TRUE(t->goToRecord(changed));
                 EXPECT_EQ(t->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger(), kChangedCode);
             } else {
-                EXPECT_EQ(recordBytes(tableFile(target), kEdited), rowBefore);
+                EXPECT_EQ(tableFile(target), tableBefore);
             }
             expectEveryTagTrue(*t.table);
         }
     }
+}
+
+TEST_F(PostNoteTest, ARewriteOfAFinishedNoteCutByACrashFinishesNothingButAWholeNote)
+{
+    finishesOnlyAWholeRewrite(kEdited);
+}
+
+TEST_F(PostNoteTest, ARewriteForAnAppendCutByACrashFinishesNothingButAWholeNote)
+{
+    finishesOnlyAWholeRewrite(0);
 }
 
 // Two runs keep the note of one table at once: the one that closes first leaves it to the other,
